On a slider with automatic ticks, a range that is large for the channel puts the ticks on neighbouring pixels, or several on the same pixel. They are all drawn, so the scale becomes a solid bar that tells the user nothing. When automatic ticks would stand less than three pixels apart on average, draw only a regular selection of them, always including the first and last tick. Scales with more room must look as they do now, as must sliders without the automatic tick style. The highlighted selection must keep its present position.

DrawTicks loops over everything that TickPositions(layout, TRUE) returns, and nothing between that call and the loop considers how far apart the positions are. The platform creates automatic ticks from the range and the tick frequency, so their number does not depend on the length of the channel. Once there are more ticks than the channel has room for, neighbours touch or share a pixel, and the row of marks merges into a bar.

Take a scale whose first tick is at 13 and whose last is at 194, with automatic ticks at every unit of a range of 0 to 100. That is 101 ticks, so 100 gaps share 181 pixels, about 1.8 pixels each. Today the loop visits all 101 positions. With a minimum average spacing of 3, the 100 gaps would need 300 pixels, so the scale counts as crowded. The stride is 300 divided by 181, rounded up, which is 2. Every second tick from the first one stays, about 3.6 pixels apart, and the last tick is added. For a range of 0 to 1000 on the same span the stride becomes 17, and roughly 60 ticks remain out of 1001.

I prefer a fixed stride to a walk that keeps a tick whenever it is far enough from the previous one kept. Positions are whole pixels, so an average gap of 2.9 appears as mostly 3 with an occasional 2. The walk would drop a tick only at those places and leave irregular holes in the scale. With a stride, each drawn step stands for the same number of units, apart from the last one before the maximum. I derive the stride from the average gap and not from the smallest one, so that a single extra tick set close to an automatic one does not thin out a scale that has plenty of room.

The thinning applies only when the slider has TBS_AUTOTICKS. Without that style the ticks between the ends were placed by the program one at a time, and each presumably marks a value that matters. Dropping some of them because they are close together would lose information, so those sliders keep the full list.

The two ends need care. With the ends requested, TickPositions appends them after the inner ticks, so the list is not ascending and has to be sorted before a stride makes sense. A scale with enough room returns before the sort, which keeps its list and its drawing order exactly as they are. In a crowded scale the last kept inner tick can fall right beside the maximum, so I skip an inner tick that is less than three pixels from the last one. The first tick is exempt from that check, so both ends survive even on a very short channel. If all ticks fall on one pixel the span is zero, and the stride must not be computed by dividing by it; in that case only the two ends are kept.

TickPositions itself should stay as it is. SnapToTicks uses it without the ends, and the slider's paint tests read it directly both with and without them. Thinning inside it would move the edges of the selection to coarser steps. The consequence is that a selection edge can rest on a tick that is not drawn. I accept that, because the highlighted span then still reflects the selected values as closely as before, and I note it in a comment in SnapToTicks.

The gain is mainly legibility. The position of each tick is still fetched, but far fewer of them are passed on for drawing.

A test should count the ticks that reach the theme. For the 0 to 100 example it should find a reduced, evenly spaced set that contains both 13 and 194. With a frequency of 10 on the same span, all 11 ticks should arrive in their present order. The crowded slider without TBS_AUTOTICKS should still draw every tick, and the selection rectangle of a crowded slider should be the same as before.

@@ -21,6 +21,9 @@
 // Separate bits, so a thumb with ticks on both sides is passed as 0x3.
 constexpr UINT kTicksSecondSide = 0x2;
 constexpr COLORREF kGlassFocusColor = RGB(0x7F, 0x7F, 0x7F);
+// The least average distance between automatic ticks, in pixels from one tick to the next. At 3 a
+// tick one pixel thick has two clear pixels after it.
+constexpr int kMinTickSpacing = 3;
 
 // Start and end of a rectangle along the axis.
 LONG& AxisStart(CRect& rect, BOOL bVertical)
@@ -38,6 +41,35 @@
 int AxisLength(const CRect& rect, BOOL bVertical)
 {
     return bVertical ? rect.Height() : rect.Width();
+}
+
+// Leaves out ticks of a crowded scale at a regular stride, so that the rest can be told apart. The
+// first and last ticks always stay; a scale with enough room comes back unchanged, in its order.
+std::vector<int> ThinCrowdedTicks(std::vector<int> ticks)
+{
+    if (ticks.size() < 3)
+        return ticks;
+    const auto [itFirst, itLast] = std::minmax_element(ticks.begin(), ticks.end());
+    const int nSpan = *itLast - *itFirst;
+    const int nGaps = int(ticks.size()) - 1;
+    if (nSpan >= nGaps * kMinTickSpacing)
+        return ticks;
+
+    std::sort(ticks.begin(), ticks.end());
+    // Rounded up: 100 gaps over 181 pixels need 300, which gives a stride of 2. With all ticks on
+    // one pixel only the ends are kept.
+    const int nStride = nSpan > 0 ? (nGaps * kMinTickSpacing + nSpan - 1) / nSpan : nGaps;
+    const int nLast = ticks.back();
+    std::vector<int> kept;
+    for (int i = 0; i < nGaps; i += nStride)
+    {
+        // An inner tick too close to the last one gives way to it.
+        const int p = ticks[size_t(i)];
+        if (i == 0 || nLast - p >= kMinTickSpacing)
+            kept.push_back(p);
+    }
+    kept.push_back(nLast);
+    return kept;
 }
 }  // namespace slider_ctrl_paint
 
@@ -148,7 +180,9 @@
 // reads as a span between ticks.
 void CZUVISliderCtrl::SnapToTicks(const Layout& layout, int& nStart, int& nEnd) const
 {
-    // The ends are left out to keep the list ascending, which both searches below rely on.
+    // The ends are left out to keep the list ascending, which both searches below rely on. Inner
+    // ticks that DrawTicks passes over on a crowded scale still count here, so the selection stays
+    // as exact as the ticks allow.
     const std::vector<int> ticks = TickPositions(layout, FALSE);
     const auto atOrAfterStart = std::find_if(ticks.begin(), ticks.end(), [nStart](int p) { return p >= nStart; });
     // With ticks at 10, 20, 30 and 40, a start of 23 moves back to 21. A start exactly on a tick,
@@ -203,7 +237,11 @@
     // and a length of 5, a tick above it covers rows 4 to 8.
     const int d = layout.nMarkLength;
     const CRect& thumb = layout.thumb;
-    for (const int p : TickPositions(layout, TRUE))
+    std::vector<int> ticks = TickPositions(layout, TRUE);
+    // Without the automatic style the program placed the inner ticks one by one, so all are drawn.
+    if ((GetStyle() & TBS_AUTOTICKS) != 0)
+        ticks = ThinCrowdedTicks(std::move(ticks));
+    for (const int p : ticks)
     {
         if (layout.bVertical)
         {
